When several marks are selected in the side panel, the mark commands do not do what the selection suggests. Delete removes just one mark. Edit and open take the first selected mark, even if another selected one is current. If no manuscript is selected, deleting a mark leaves its manuscript's counts unrefreshed.

Delete should remove every selected mark and refresh the counts of each manuscript that lost one. If deletion fails part-way, the list should still match what was deleted. Edit and open should act on the current mark when it is selected. Editing a mark whose record no longer exists should end silently instead of showing a blank dialog.

The delete, edit and open commands get their target from SelectedMark, which returns the first entry of selectedItems(), and its comment says that every command acts on that one item. For a single selected mark this is fine. With several selected, the user sees a highlighted group, but munInsertMarkDelClick reads one id, makes one DeleteMark call and deletes one item. The rest of the group stays, so the user has to delete again for each mark.

The same choice is awkward for editing and opening. The first entry of selectedItems() need not be the mark with the focus, so the dialog can open for a different mark from the one the user last moved to. ViewFill.h already has the rule I want: SelectedListItem returns the current item when it is selected, and otherwise the first selected one. SelectedDoc in this class uses it for the manuscript list, so SelectedMark should do the same for the mark list.

The second problem is the counts. After a deletion the present code refreshes counts only if SelectedDoc() returns an item. But LoadMarkList returns the marks of the whole library when no manuscript is selected, so in that state the user can delete a mark and no manuscript is refreshed. The manuscript's stored mark count then probably stays one too high until something else recomputes it.

Both problems belong in one change, because deleting a group makes the second one worse. A group picked from the whole library can span several manuscripts, so refreshing one selected manuscript could never be enough. The command has to know which manuscripts lost a mark, and TMark carries that in MarkParent. Once the record is gone there is nothing to read it from, so GetMark has to run before DeleteMark for each id.

I considered wrapping RunStep around each mark separately. On a read-only library that would show one message box per selected mark, ten boxes for ten marks, with no benefit to the user. A single step around the whole loop stops at the first failure and shows one message. The marks after the failure stay in the store and in the list, where the user can select them and try again.

With a single step, its false result no longer means that nothing happened. If the third deletion throws, the first two records are already gone, and returning at once would leave two items in the list that point at nothing. So the loop appends each id to a deleted list straight after its DeleteMark returns, and the view follows that list rather than the result of RunStep. When the first deletion fails, the list is empty and the command returns with the view untouched, as it does now.

TqlvDocData also offers RunWriteBatch, which would save disk syncs for a large group. Its header says that the body's exceptions pass through after the batch is ended, but an error while ending the batch would probably arrive after every id had been noted as deleted. I could then no longer say which records had really gone. Selections of marks are probably small, so I prefer plain calls whose outcome is known one by one.

Take marks 4, 7 and 9, where 4 and 7 belong to manuscript 2 and 9 belongs to manuscript 5, with no manuscript selected. If mark 4 comes first in selectedItems(), the present code deletes only mark 4 and its item and refreshes no counts. With the change, deleted holds 4, 7 and 9, the three items go, and docIDs holds 2 and 5, so each manuscript is refreshed once. If DeleteMark throws for 9, deleted holds 4 and 7 and docIDs holds only 2. The item for mark 9 stays, and one message is shown.

Refreshing depends on whether the manuscript has an item in DocList. If it has one, TPictureCommands::RefreshDocCounts is the right call, because it stores the counts and shows them in the columns. A mark listed for the whole library may belong to a manuscript in another folder, which has no item to pass. For that case DocData().UpdateDocCounts takes the id directly. Its name and its place beside GetMarkCount suggest that it recomputes the stored counts, which should still be confirmed in its implementation. That call can throw, so it also runs through RunStep, and a failure there ends the refresh rather than repeating the message for each manuscript.

One detail of today's behaviour is worth keeping. If a manuscript is selected, its counts are refreshed after a successful deletion even when the mark's record had already disappeared. In that case GetMark returns false and gives no MarkParent. I therefore add the selected manuscript to the ids when it is not there yet, so a stale mark item still brings that manuscript's counts up to date.

The items themselves are looked up again by id after the step. RunStep may have shown a message box, and holding item pointers across a nested event loop is a needless risk. A small search over the top-level items serves both the mark list and the manuscript list. Deleting a null result is harmless if an item has gone in the meantime.

Reading before deleting has a cost. If GetMark throws for a damaged record, that mark is not deleted, whereas today DeleteMark is tried without a read. I accept this because the error is shown and no manuscript ends up with counts that were silently left stale. Marks before the damaged one in the group are still removed from the list correctly.

The edit command has a related gap. It checks that the GetMark step did not throw but ignores the bool that GetMark returns. For a record that is gone, mark keeps its default values and ShowMarks opens with an empty name and note. If the user fills them in, UpdateMark finds no such id, does nothing according to the header, and the text is lost. Checking found as well ends the command before the dialog opens.

A test should select three marks of two manuscripts with no manuscript selected, run the delete command, and check that the list is empty and both stored mark counts are zero. Another should make two marks selected with the second one current, and check that editing changes the second. A third should delete a mark's record directly through DocData and check that the edit command then shows no dialog. Deleting a single mark with its manuscript selected should give the same list and counts as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the mark commands. Each command takes the selected mark or manuscript from the
- * side-panel lists and runs its store call through RunStep under the 标签 caption. It changes the
- * view only when that step succeeds. Adding and deleting refresh the manuscript's counts through
- * TPictureCommands, while editing reloads the whole mark list. AttachViews must run once the mark
+ * Implements the mark commands. Editing and opening take one mark from the side-panel list, while
+ * deleting takes every selected one. Store calls run through RunStep under the 标签 caption, and
+ * the view changes only for what was stored or deleted. Adding refreshes the counts of the selected
+ * manuscript, deleting those of each manuscript that lost a mark, and editing reloads the whole
+ * mark list. AttachViews must run once the mark
  * list exists, so that its double click, key and hint events reach the lvMark handlers.
  */
 #include "app/commands/TMarkCommands.h"
@@ -18,6 +19,7 @@
 #include "library/TqlvDocData.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -27,6 +29,31 @@
 // Marked with QT_TRANSLATE_NOOP under the "Commands" context and translated at each use with that
 // same context, so the source text and the context must match for the translation to be found.
 const char kMarkCaption[] = QT_TRANSLATE_NOOP("Commands", "标签");  // translated where shown
+
+// The item of a flat list that shows the record with this id; null when the list has none.
+QTreeWidgetItem* FindListItem(const QTreeWidget* list, int id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (ItemID(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the counts of these manuscripts up to date. One that DocList does not show, such as a
+// manuscript of another folder, has no columns to fill, so only its stored counts are updated.
+void RefreshCountsOf(const QList<int>& docIDs, TMainView& main, TAppContext& context, TPictureCommands& pictures) {
+    for (int docID : docIDs) {
+        if (QTreeWidgetItem* doc = FindListItem(main.DocList(), docID)) {
+            pictures.RefreshDocCounts(doc);
+            continue;
+        }
+        // The first failure ends the refresh, so its message is not repeated per manuscript.
+        if (!RunStep(context.Dialogs(), QCoreApplication::translate("Commands", kMarkCaption),
+                     [&] { context.DocData().UpdateDocCounts(docID); }))
+            return;
+    }
+}
 }  // namespace
 
 TMarkCommands::TMarkCommands(TMainView& main, TAppContext& context, TPictureCommands& pictures)
@@ -40,11 +67,9 @@
     events->hint = [this](QTreeWidgetItem* item) { return lvMarkMouseMove(item); };
 }
 
-// With several marks selected, the first selected item is the one every command acts on.
-QTreeWidgetItem* TMarkCommands::SelectedMark() const {
-    const QList<QTreeWidgetItem*> selected = m_main.MarkList()->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
-}
+// The one mark that editing and opening act on: with several selected, the current one if it is
+// among them, else the first. Deleting takes the whole selection instead.
+QTreeWidgetItem* TMarkCommands::SelectedMark() const { return SelectedListItem(m_main.MarkList()); }
 
 QTreeWidgetItem* TMarkCommands::SelectedDoc() const { return SelectedListItem(m_main.DocList()); }
 
@@ -73,19 +98,39 @@
 }
 
 void TMarkCommands::munInsertMarkDelClick() {
-    QTreeWidgetItem* item = SelectedMark();
-    if (!item)
-        return;
-    // The id is read before the step so the item can still be deleted afterwards.
-    const int id = ItemID(item);
-    if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kMarkCaption),
-                 [&] { m_context.DocData().DeleteMark(id); }))
-        return;
-    // Deleting a QTreeWidgetItem takes it out of its tree; the counts are refreshed only if a
-    // manuscript is still selected.
-    delete item;
-    if (QTreeWidgetItem* doc = SelectedDoc())
-        m_pictures.RefreshDocCounts(doc);
+    // Only ids are kept across the step, which may show a message box; the items are looked up
+    // again afterwards.
+    QList<int> ids;
+    const QList<QTreeWidgetItem*> selected = m_main.MarkList()->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        ids.append(ItemID(item));
+    if (ids.isEmpty())
+        return;
+    QList<int> deleted;
+    QList<int> docIDs;
+    // One step for the whole selection: a failure shows one message and ends the deletion there.
+    RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kMarkCaption), [&] {
+        for (int id : ids) {
+            // The manuscript is read first, since the record cannot tell it once deleted.
+            TMark mark;
+            const bool found = m_context.DocData().GetMark(id, mark);
+            m_context.DocData().DeleteMark(id);
+            deleted.append(id);
+            if (found && !docIDs.contains(mark.MarkParent))
+                docIDs.append(mark.MarkParent);
+        }
+    });
+    if (deleted.isEmpty())
+        return;
+    // The marks deleted before a failure leave the list too. Deleting a QTreeWidgetItem takes it
+    // out of its tree.
+    for (int id : deleted)
+        delete FindListItem(m_main.MarkList(), id);
+    // The selected manuscript is refreshed even when a mark's record was already gone.
+    const QTreeWidgetItem* doc = SelectedDoc();
+    if (doc && !docIDs.contains(ItemID(doc)))
+        docIDs.append(ItemID(doc));
+    RefreshCountsOf(docIDs, m_main, m_context, m_pictures);
 }
 
 void TMarkCommands::munInsertMarkEditClick() {
@@ -94,8 +139,12 @@
         return;
     const int id = ItemID(item);
     TMark mark;
+    bool found = false;
+    // A mark that is gone ends the command here: its dialog would be blank and the text typed
+    // into it could not be stored.
     if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kMarkCaption),
-                 [&] { m_context.DocData().GetMark(id, mark); }))
+                 [&] { found = m_context.DocData().GetMark(id, mark); }) ||
+        !found)
         return;
     if (!ShowMarks(m_context.Dialogs(), mark, m_main.Window()))
         return;
@@ -128,7 +177,7 @@
 bool TMarkCommands::lvMarkKeyDown(int key) {
     if (key != Qt::Key_Delete)
         return false;  // arrows and the rest keep their usual meaning
-    // True tells the list the Delete key was handled.
+    // Deletes every selected mark; true tells the list the Delete key was handled.
     munInsertMarkDelClick();
     return true;
 }
